The StartProgram tests check which outcome Start_Program reports, but not how long the call holds up its caller. If it kept waiting after the updater ended, sat out the wait for an updater that is missing or cannot be started, or gave up before the limit, the tests would still pass. Please have the tests pin the blocking time for an updater that ends partway through the wait, one that outlives it, one that is missing and one that cannot be started. The caller is blocked for that whole time, so slowness there should fail a test.

Start_Program is a blocking call, so its running time is the performance a caller feels. Its header promises that it waits until the program ends or waitLimit has passed, polling every 10 ms, and the default limit, kUpdaterWaitLimit, is 150000 ms. The tests around the wait look only at the returned StartResult, the failure message made from it and, in the hanging case, the process left running. The hanging case passes a limit of 300 ms and then checks for StillRunning, while the missing and not-startable cases use the default limit and check the kind. None of these lines reads a clock.

That leaves a real regression unguarded. Suppose Start_Program noticed a missing file but still ran through its wait loop before returning. The present lines would get Kind::Missing after about 150000 ms and pass, merely making the run slow. The opposite fault slips through as well: a call that returned StillRunning after 0 ms, ignoring the 300 ms it was given, would satisfy the present check on the kind in the hanging test.

The file is a test, so the useful performance work here is to pin the time rather than to speed anything up. I measure around the call with std::chrono::steady_clock, because a wall clock can be adjusted during the run. The measurement goes into one small helper, Timed_Start, which returns the result together with the elapsed milliseconds. Its wait limit defaults to kUpdaterWaitLimit, so the missing and not-startable cases still run with the limit they have today, and a needless wait would show up at its full length.

The upper bound needs care, since a tight one would make the tests flaky on a loaded machine. Checking for a few polling intervals of 10 ms is tempting, but starting a shell alone can take longer than that when the machine is busy. I choose 10000 ms instead. It is far above what a healthy start needs, yet well below both the 150000 ms limit and the 30 seconds for which the hanging updater sleeps. A static_assert ties it to kUpdaterWaitLimit, because a bound at or above that limit would no longer catch a call that waits it out.

The lower bounds can be exact. The clock is read before Start_Program is entered, so an updater that sleeps for one second cannot have ended before 1000 ms have passed on it. In the same way, a wait that honours its 300 ms limit cannot yield StillRunning earlier than 300 ms. Truncating to whole milliseconds does no harm, since 300.4 ms becomes 300 and still meets the check. I compare the count() values so that a failure prints plain numbers.

The wait also deserves a case in which the updater ends in the middle of it. I write a script that sleeps for one second and exits with code 4, and start it with the default limit. A correct call gives Ended, exit code 4 and something a little over 1000 ms. A call that detected the end only when the limit ran out would give the same kind and code after about 150000 ms, and only the time check would tell the two apart. The price is about one extra second per run, which I accept because whole seconds are the portable argument for sleep.

In the hanging test, the comment that calls the wait the third argument has to change, because the limit is the second argument of Timed_Start. The checks on the kind stay in all three existing tests. I use EXPECT rather than ASSERT for the times, so that a slow return does not stop the hanging test before it gets to ending the process it left behind.

With the new lines, a missing updater that costs 150000 ms fails because 150000 is not below 10000, while one reported after 2 ms passes. A StillRunning that arrives after 0 ms fails against 300, and one that arrives after 310 ms passes both bounds. Nothing in Start_Program itself has to change, since these expectations follow from what its header already promises.

@@ -18,6 +18,24 @@
 
 using test::Read_File;
 using test::TempDir;
+
+// Far more than a start needs even on a busy machine, yet far less than the default wait and than
+// the half minute the hanging updater runs, so a needless wait exceeds it.
+constexpr std::chrono::milliseconds kPromptReturn{10000};
+static_assert(kPromptReturn < kUpdaterWaitLimit);
+
+struct TimedStart {
+    StartResult result;
+    std::chrono::milliseconds elapsed;  // how long Start_Program held up its caller
+};
+
+TimedStart Timed_Start(const std::filesystem::path& program,
+                       std::chrono::milliseconds waitLimit = kUpdaterWaitLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    const StartResult result = Start_Program(program, {}, waitLimit);
+    const auto end = std::chrono::steady_clock::now();
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(end - begin)};
+}
 
 TEST(StartProgram, UpdaterRunsInTheProgramFolderWithoutParametersAndFindsTheScript) {
     TempDir prog;
@@ -54,13 +72,27 @@
     }
 }
 
+TEST(StartProgram, UpdaterThatEndsDuringTheWaitHoldsUpTheCallerOnlyUntilItsEnd) {
+    TempDir prog;
+    const std::filesystem::path updater = Updater_Program_Path(prog.path());
+    test::Write_File(updater, "#!/bin/sh\nsleep 1\nexit 4\n");
+    std::filesystem::permissions(updater, std::filesystem::perms::owner_all);
+    const auto [result, elapsed] = Timed_Start(updater);
+    EXPECT_EQ(result.kind, StartResult::Kind::Ended);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_GE(elapsed.count(), 1000);
+    EXPECT_LT(elapsed.count(), kPromptReturn.count());
+}
+
 TEST(StartProgram, UpdaterThatOutlivesTheWaitIsLeftRunning) {
     TempDir prog;
     const std::filesystem::path updater = test::Install_Hanging_Updater(prog.path());
-    // The third argument caps the wait at 300 ms, and the hanging updater outlasts it, so
+    // The second argument caps the wait at 300 ms, and the hanging updater outlasts it, so
     // Start_Program returns StillRunning instead of waiting for the end.
-    const StartResult result = Start_Program(updater, {}, std::chrono::milliseconds(300));
+    const auto [result, elapsed] = Timed_Start(updater, std::chrono::milliseconds(300));
     EXPECT_EQ(result.kind, StartResult::Kind::StillRunning);
+    EXPECT_GE(elapsed.count(), 300);
+    EXPECT_LT(elapsed.count(), kPromptReturn.count());
     EXPECT_FALSE(Start_Failure_Message(result, updater));
     // Still there after the wait: end it.
     const pid_t pid = test::Hanging_Updater_Pid(prog.path());
@@ -73,8 +105,10 @@
     TempDir prog;
     // The path names where the updater is expected, but nothing is installed there.
     const std::filesystem::path updater = Updater_Program_Path(prog.path());
-    const StartResult result = Start_Program(updater);
+    const auto [result, elapsed] = Timed_Start(updater);
     EXPECT_EQ(result.kind, StartResult::Kind::Missing);
+    // There is nothing to wait for.
+    EXPECT_LT(elapsed.count(), kPromptReturn.count());
     TextTable table;
     table.Load_Default_Texts();
     const std::optional<Message> message = Start_Failure_Message(result, updater);
@@ -92,8 +126,10 @@
     // reason instead of being reported as missing.
     test::Write_File(updater, "#!/bin/sh\n");  // not executable
     std::filesystem::permissions(updater, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const StartResult result = Start_Program(updater);
+    const auto [result, elapsed] = Timed_Start(updater);
     EXPECT_EQ(result.kind, StartResult::Kind::StartFailed);
+    // A failed start is reported at once, not after the wait.
+    EXPECT_LT(elapsed.count(), kPromptReturn.count());
     const std::optional<Message> message = Start_Failure_Message(result, updater);
     ASSERT_TRUE(message);
     // Comparing the Describe output checks the text number and both arguments, the second being
